The parent of a list view learns too little from the list's notifications. LVN_ITEMCHANGED names a row but leaves the state fields at 0, so a handler cannot tell a row that gained the selection from one that lost it. NM_DBLCLK names the row but not the column, the click position or the row's stored value. LVM_GETITEMW also ignores a request for the state of an item.

Notifications should carry the selection change, the double-clicked cell and position, and the row's value. LVM_GETITEMW should answer the selected and focused state within stateMask.

NMLISTVIEW has fields for the sub-item, the old and new state, what changed, the point of the action and the row's value. At present notify builds the record with only the header and iItem filled, and writes 0 into everything else. Its own comment admits the consequence: a handler of LVN_ITEMCHANGED must look up the selection itself. The cause is simply that notify receives a code and a row number and nothing more.

The query side has a matching gap. The LVM_GETITEMW case answers LVIF_TEXT and LVIF_PARAM, then returns TRUE. LVITEMW also has state and stateMask, but a caller that sets the state bit in the mask gets TRUE while the state field keeps whatever was in it before the call. That is worse than a refusal, because the caller has no sign that the field was not answered.

A double click shows the gap in the notifications most clearly. Take a list of three columns where row 4 stores the value 1207, and a double click in its third cell at point 210, 75. Today the parent receives iItem 4, iSubItem 0, ptAction 0, 0 and lParam 0, which reads as a click on the first column of a row without a value. With the change it receives iItem 4, iSubItem 2, ptAction 210, 75 and lParam 1207.

For the selection, suppose it moves from row 2 to row 4 in a single-selection list. Both rows are reported, and today the two records differ only in iItem. Afterwards the record for row 4 has uChanged 8, uNewState 2 and uOldState 0, while the record for row 2 has uChanged 8, uNewState 0 and uOldState 2. These are the Win32 values of LVIF_STATE and LVIS_SELECTED. The shared list-view types do not define either name, so I define them next to first_label_indent, together with LVIS_FOCUSED.

notify is a member with a fixed signature, and I want to keep that signature because the class declaration lives elsewhere. It is still enough for a selection change, since the row number lets notify ask the selection model for the present state. The old state can then be derived as the opposite. That rests on Qt's selection signal naming only rows whose selection really flipped, which is how I understand QItemSelectionModel to work. A test should confirm it by extending a selection and counting the notices.

Reading the state when the notice is sent has one effect worth knowing. If the parent changes the selection while it handles one notice, a later notice from the same signal describes the list as it is by then, not as it was when the signal was raised. I accept that, because a handler that acts on uNewState then agrees with what LVM_GETITEMW would tell it at that moment.

The double click needs a column and a point, and neither fits through notify. Adding parameters would change the declaration, and parking the values in a member would be worse. So mouseDoubleClickEvent fills its own NMLISTVIEW, and a file-local send_notice writes the NMHDR part and sends WM_NOTIFY to the parent. notify uses the same function, which keeps the control identifier and the handle in one place. Both callers test m_handle first, so a list without a handle still sends nothing.

A double click off any row must keep its present meaning. indexAt gives an invalid index there, whose row and column are both -1. The parent still gets iItem -1. I hold iSubItem at 0 with std::max, because 0 is what it receives today and a sub-item of -1 would only invite a bad array index. The stored value is 0 as well, since an invalid index yields an empty QVariant. The point is filled even then, because the click did happen somewhere. It is in the viewport's coordinates, the same ones sub_item_rect uses, so a handler can compare the two directly.

For LVM_GETITEMW I answer two bits, selected and focused, and cut them to stateMask. A row that is both selected and current gives 3 with a mask of 3, gives 2 with a mask of 2, and gives 0 with a mask of 0. Leaving the focused bit out would mean answering 0 to a question that the list can answer. A request without the state bit leaves the state field alone, as now, and the range checks in front of it still return FALSE for a bad row or sub-item.

The focused bit needs care, because drawRow has a similar but stricter idea. It sets ODS_FOCUS only when the widget has the keyboard focus and the row is current. A list view item keeps LVIS_FOCUSED while another control has the keyboard, so row_state looks at the current row alone. I leave the drawing condition as it is and put the difference in a comment, so that nobody merges the two later.

The stored value is now needed in four places: the item query, the draw record and the two kinds of notice. The query reads it through the QTreeWidgetItem, while drawRow reads it through siblingAtColumn. I put the second form into item_data and use it everywhere, so the value in a notice cannot drift from the one in DRAWITEMSTRUCT or LVITEMW. Both forms read column 0 under item_data_role, so neither of the existing answers changes.

A test should pin down the two records from the selection example, the double click in a later column, and the double click below the last row with item -1 and sub-item 0. For the query it should check each bit alone under a narrow stateMask, and check that a mask without the state bit leaves a preset state untouched. Handlers that read only iItem and the header see the same values as before. A handler that assumed iSubItem was always 0 on a double click would notice the difference, and that difference is the purpose of the change.

@@ -16,6 +16,12 @@
 
 // A list view leaves this gap before the label of the first column.
 constexpr int first_label_indent = 2;
+
+// The Win32 numbers for the state of a row. LVIF_STATE says that the state fields of a record
+// count; the LVIS_ values are bits that can be set together.
+constexpr UINT LVIF_STATE = 0x0008u;
+constexpr UINT LVIS_FOCUSED = 0x0001u;
+constexpr UINT LVIS_SELECTED = 0x0002u;
 
 // Carries the height that measure_rows stores into Qt's layout: the view asks its delegate for a
 // size when it lays rows out, and row_height() is read afresh each time. Until the parent has
@@ -39,6 +45,29 @@
 // while a RECT ends just outside its area. A QRect at x 10 of width 5 gives left 10 and right 15,
 // where right() would say 14.
 RECT to_rect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// The value stored with a row. It is read from column 0, whichever cell of the row `index` names;
+// an invalid index gives 0.
+LPARAM item_data(const QModelIndex& index) {
+    return static_cast<LPARAM>(index.siblingAtColumn(0).data(list_view_widget::item_data_role).toLongLong());
+}
+
+// The LVIS_ bits of a row. The focused row is the current one, and it stays so while another
+// control has the keyboard; ODS_FOCUS, which drawRow sets, needs the keyboard focus as well.
+UINT row_state(const QTreeWidget& list, const QModelIndex& index) {
+    UINT state = list.selectionModel()->isSelected(index) ? LVIS_SELECTED : 0;
+    if (list.currentIndex().row() == index.row()) state |= LVIS_FOCUSED;
+    return state;
+}
+
+// Completes the header of `notice` and sends it to the parent of `list`. The parent reads lParam
+// as an NMHDR, the first member of NMLISTVIEW. The record lives on the stack, so it is valid just
+// during the call.
+void send_notice(HWND list, UINT code, NMLISTVIEW notice) {
+    const int id = GetDlgCtrlID(list);
+    notice.hdr = {list, static_cast<UINT_PTR>(id), code};
+    SendMessage(GetParent(list), WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&notice));
+}
 
 }  // namespace
 
@@ -134,14 +163,21 @@
     doItemsLayout();
 }
 
-// The parent reads lParam as an NMHDR, the first member of NMLISTVIEW. The structure lives on the
-// stack, so it is valid just during the call. The state fields stay 0: a handler of
-// LVN_ITEMCHANGED must look up the selection itself.
+// Reports something that concerns a whole row, so the sub-item and the point stay 0. With
+// LVN_ITEMCHANGED the state fields tell whether the row gained or lost the selection. Rows are
+// reported when their selection flips, so the old state is the opposite of the present one.
 void list_view_widget::notify(UINT code, int item) const {
     if (!m_handle) return;
-    const int id = GetDlgCtrlID(m_handle);
-    NMLISTVIEW info{{m_handle, static_cast<UINT_PTR>(id), code}, item, 0, 0, 0, 0, {0, 0}, 0};
-    SendMessage(GetParent(m_handle), WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&info));
+    const QModelIndex index = model()->index(item, 0);
+    NMLISTVIEW info{};
+    info.iItem = item;
+    info.lParam = item_data(index);
+    if (code == LVN_ITEMCHANGED) {
+        info.uChanged = LVIF_STATE;
+        info.uNewState = row_state(*this, index) & LVIS_SELECTED;
+        info.uOldState = info.uNewState ^ LVIS_SELECTED;
+    }
+    send_notice(m_handle, code, info);
 }
 
 LRESULT list_view_widget::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -167,9 +203,11 @@
             std::copy_n(text.begin(), length, item->pszText);
             item->pszText[length] = L'\0';
         }
-        // The value belongs to the row and is read from column 0, whichever sub-item was asked
-        // for.
-        if (item->mask & LVIF_PARAM) item->lParam = static_cast<LPARAM>(row->data(0, list_view_widget::item_data_role).toLongLong());
+        // The state and the value belong to the row, whichever sub-item was asked for. Of the state
+        // just the bits in stateMask are answered: a selected current row gives 2 for a mask of 2.
+        const QModelIndex index = indexFromItem(row);
+        if (item->mask & LVIF_STATE) item->state = row_state(*this, index) & item->stateMask;
+        if (item->mask & LVIF_PARAM) item->lParam = item_data(index);
         return TRUE;
     }
     case LVM_GETBKCOLOR: {
@@ -217,15 +255,24 @@
                         m_handle,
                         dc.GetSafeHdc(),
                         to_rect(option.rect),
-                        static_cast<ULONG_PTR>(index.siblingAtColumn(0).data(list_view_widget::item_data_role).toLongLong())};
+                        static_cast<ULONG_PTR>(item_data(index))};
     SendMessage(GetParent(m_handle), WM_DRAWITEM, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&draw));
 }
 
 // A list view reports a double click wherever it lands, on a row or not.
 void list_view_widget::mouseDoubleClickEvent(QMouseEvent* event) {
     QTreeWidget::mouseDoubleClickEvent(event);
-    // Off any row the index is invalid and its row is -1, which the parent receives as the item.
-    // Qt's handling comes first, so a selection change it makes is reported before the double
-    // click.
-    notify(NM_DBLCLK, indexAt(event->position().toPoint()).row());
-}
+    if (!m_handle) return;
+    // Off any row the index is invalid and its row is -1, which the parent receives as the item,
+    // with 0 for the sub-item and the value. Qt's handling comes first, so a selection change it
+    // makes is reported before the double click.
+    const QPoint point = event->position().toPoint();
+    const QModelIndex index = indexAt(point);
+    NMLISTVIEW info{};
+    info.iItem = index.row();
+    info.iSubItem = std::max(index.column(), 0);
+    // In the viewport's coordinates, the ones that sub_item_rect answers in.
+    info.ptAction = {point.x(), point.y()};
+    info.lParam = item_data(index);
+    send_notice(m_handle, NM_DBLCLK, info);
+}
